The tests for the shared record miss stray or absent writes. The directory-separator and taskbar-rectangle cases start from a zeroed record, so a missing terminating zero, or zeros written over neighbouring fields, would pass unnoticed. The only whole-record comparison covers a record that stays zero apart from its module handle. Please make the tests show that the separator and the rectangle change nothing but their own bytes, and that a record initialised from settings is zero outside its directory, `hookWinKey` and `moduleHandle`. Failures should say which bytes are wrong, because other processes read this record in place.

The record is a block of 588 bytes that several processes share, so a wrong byte in it matters even when the field under test looks right. The present checks mostly ask whether a helper produced the value it should. They rarely ask whether it left the remaining bytes alone, or whether it depended on bytes that happened to be zero already. That second question is the one I want these tests to answer.

The separator case shows the weakness clearly. It starts with `std::memset(&record, 0, sizeof record)`, and its comment says this is so that the text ends at its first unused unit. `appendDirectorySeparator` is written to store its own terminating zero behind the backslash. In a zeroed buffer that zero is already present, so this starting state cannot prove that the helper stores it.

Take `\Program Files\Vireta`, which has 21 characters. The separator goes to unit 21 and the terminating zero to unit 22. From a zeroed record, unit 22 is zero whether or not the helper writes it, so the text reads correctly either way. From a record filled with 0xAB, unit 22 holds 0xABAB beforehand. A helper that forgot the zero would then yield a text running on to the 260th unit, and the comparison would fail.

The rectangle case has the same problem in another form. It also zeroes the record first, stores `RECT{1, 2, 480, 36}` and reads four words at byte 40. Suppose `setTaskbarRect` also wrote a zero word at byte 56, where `hookThreadId` lies. The present checks would all still pass, because that word was zero to begin with. With 0xAB underneath, the same mistake shows up as differences at offsets 56 to 59.

That case also reads the rectangle back through `taskbarRect`, but it compares only `right` and `bottom`. If the getter swapped `left` and `top`, nothing there would object. Since I am strengthening the case anyway, I compare the other two members as well, with the expected values 1 and 2.

On the initialiser's side, one comparison already covers a whole record. It expects zero everywhere except `moduleHandle`, so it describes a record into which no setting has been read. The fallback case with 261 units checks only the directory text. Once settings are read, more code probably runs and more can go wrong, yet there I find no comparison of the remaining bytes in these places.

My approach is to start from a record with 0xAB in every byte, build the record that should result, and compare the two byte by byte. The fixture already fills its record this way before initialising, so I move that fill into `garbage` and use it for the helper cases too. This keeps one definition of the dirty starting state. 0xAB is useful because it is not zero and gives directory units that are not a terminator.

I considered keeping `std::memcmp` for the new comparisons. It gives the right verdict, but a failure says only that two records differ, not where. `differences` returns the offsets of the unequal bytes, so a failed `EXPECT_EQ` prints numbers that can be matched against the layout in the header. The existing whole-record check moves to it as well and loses nothing, because every byte of the record is still compared. The alternative of one expectation per field would be longer and would easily miss the reserved and padding bytes.

An initialised record needs some care about what is actually promised. The header documents the directory text, but I cannot assume that the units behind its terminating zero are clean. A stored path with a `resources` tail may be read into the buffer first and then cut, which would leave old characters behind. `zeroedAround` therefore copies the directory bytes from the record itself, and each test checks the directory text separately. Everything outside the directory is expected to be exact.

The new initialiser case stores `\Storage Card\Vireta\resources\` and leaves `hookWinKey` absent at first. The directory should read `\Storage Card\Vireta\`, and `hookWinKey` should be 1, because the documented rule gives 0 only when the value reads 0. Then the case writes a zero number and expects 0. In both runs `moduleHandle` stays 0x1234 and the bytes outside the directory are otherwise zero. If `hookThreadId` kept its old contents, the result would list offsets 56 to 59.

The text reader has an edge worth pinning too. It stops at a zero unit or after 260 units, whichever comes first. A record full of 0xAB has no zero in its directory, so the text should be exactly 260 units of 0xABAB. Appending must then do nothing, since there is room neither for the separator nor for its terminator. Comparing against a fresh `garbage()` afterwards also confirms that nothing spilled into the byte right behind the directory, which is `winKeyDown`.

For long directories, the present lines check that units 258 and 259 are zero after the text has been shortened. I add the whole-record comparison there, since this is the likeliest spot for a write past the end of the buffer. I also add the neighbouring length: 258 characters should be kept whole and still accept a separator, which fills unit 258 and leaves unit 259 as the terminator. That ties the initialiser's limit to the helper that relies on it.

I leave a stored text of exactly 260 units alone. The documentation says at most 258 characters are kept, and the 261-unit case covers a value that cannot be read, but whether 260 units can be read depends on the initialiser's buffer. That would have to be checked before a test could state it. The 261-unit case does gain the full comparison, because a failed read followed by the fallback is a path where leftovers could plausibly survive.

Nothing in the program has to change for this. The new expectations follow from the record's own inline helpers and from the initialiser's documented contract, so they should hold for the code as it stands. The zeroed separator case also stays, because it still covers the empty directory and the length limits. Its comment now points to the case with a dirty buffer, so a reader can see why both starting states exist.

@@ -11,6 +11,29 @@
 
 // The settings key that the initialiser reads.
 constexpr char16_t Settings[] = u"SOFTWARE\\Tolmar_Vireta";
+
+// A record with 0xAB in every byte, as an earlier run might leave it: its directory has no
+// terminating zero, and a write outside a field's own bytes shows.
+GlobalValues garbage() {
+  GlobalValues record;
+  std::memset(&record, 0xAB, sizeof record);
+  return record;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets of the bytes in which the two records differ, padding included, so that a failure
+// names the bytes.
+Offsets differences(const GlobalValues &record, const GlobalValues &expected) {
+  const auto *actual = reinterpret_cast<const unsigned char *>(&record);
+  const auto *wanted = reinterpret_cast<const unsigned char *>(&expected);
+  Offsets offsets;
+  for (std::size_t i = 0; i < sizeof record; ++i) {
+    if (actual[i] != wanted[i])
+      offsets.push_back(i);
+  }
+  return offsets;
+}
 
 // Builds exactly count units for any count of at least 1: a backslash, then letters cycling a to z
 // by position. For example, repeated(4) is "\bcd". A count of 0 still gives "\".
@@ -26,18 +49,30 @@
   // Initialises a record over garbage, so a test sees which fields the initialiser writes itself;
   // 0x1234 should come back as moduleHandle.
   GlobalValues initialised() {
-    GlobalValues record;
-    std::memset(&record, 0xAB, sizeof record); // whatever an earlier run left
+    GlobalValues record = garbage();
     GlobalValuesInitialiser::initialise(record, 0x1234);
     return record;
   }
+
+  // What initialised() should give outside the directory: zero, but for moduleHandle and the given
+  // hookWinKey. The directory's bytes are those of `record`, since only its text is promised and
+  // not the units behind the terminating zero.
+  static GlobalValues zeroedAround(const GlobalValues &record, std::uint8_t hookWinKey) {
+    GlobalValues expected;
+    std::memset(&expected, 0, sizeof expected);
+    expected.moduleHandle = 0x1234;
+    expected.hookWinKey = hookWinKey;
+    std::memcpy(expected.userDirectory, record.userDirectory, sizeof expected.userDirectory);
+    return expected;
+  }
 };
 
 } // namespace
 
 TEST(GlobalValuesRecord, TheDirectoryTakesAFinalSeparatorOnceAndWithinItsRoom) {
   GlobalValues record{};
-  // Zeroed so the directory text ends at its first unused unit.
+  // Zeroed so the directory text ends at its first unused unit; the next test has a buffer that is
+  // not zero behind the text.
   std::memset(&record, 0, sizeof record);
   record.appendDirectorySeparator();
   EXPECT_EQ(record.userDirectoryText(), u"") << "an empty directory stays empty";
@@ -63,9 +98,29 @@
   EXPECT_EQ(record.userDirectoryText(), text);
 }
 
+TEST(GlobalValuesRecord, TheSeparatorBringsItsOwnTerminatingZero) {
+  GlobalValues record = garbage();
+  const std::u16string text = u"\\Program Files\\Vireta";
+  std::copy(text.begin(), text.end(), record.userDirectory);
+  record.userDirectory[text.size()] = u'\0';
+  // Only the old terminating zero and the unit behind it may change.
+  GlobalValues expected = record;
+  expected.userDirectory[text.size()] = u'\\';
+  expected.userDirectory[text.size() + 1] = u'\0';
+  record.appendDirectorySeparator();
+  EXPECT_EQ(record.userDirectoryText(), text + u"\\");
+  EXPECT_EQ(differences(record, expected), Offsets{});
+}
+
+TEST(GlobalValuesRecord, ADirectoryWithoutAnEndReadsAsItsWholeRoomAndTakesNoSeparator) {
+  GlobalValues record = garbage();
+  EXPECT_EQ(record.userDirectoryText(), std::u16string(UserDirectoryUnits, u'\xABAB'));
+  record.appendDirectorySeparator();
+  EXPECT_EQ(differences(record, garbage()), Offsets{});
+}
+
 TEST(GlobalValuesRecord, TheTaskbarRectangleIsFourWordsAtOffsetForty) {
-  GlobalValues record{};
-  std::memset(&record, 0, sizeof record);
+  GlobalValues record = garbage();
   record.setTaskbarRect(RECT{1, 2, 480, 36});
   std::int32_t words[4];
   // Pins the layout: left, top, right and bottom lie as four 32-bit words starting at byte 40 of
@@ -75,7 +130,13 @@
   EXPECT_EQ(words[1], 2);
   EXPECT_EQ(words[2], 480);
   EXPECT_EQ(words[3], 36);
+  // Those four words are the only bytes that change.
+  GlobalValues expected = garbage();
+  std::memcpy(reinterpret_cast<char *>(&expected) + 40, words, sizeof words);
+  EXPECT_EQ(differences(record, expected), Offsets{});
   const RECT back = record.taskbarRect();
+  EXPECT_EQ(back.left, 1);
+  EXPECT_EQ(back.top, 2);
   EXPECT_EQ(back.right, 480);
   EXPECT_EQ(back.bottom, 36);
 }
@@ -90,7 +151,18 @@
   zero.moduleHandle = 0x1234;
   // The comparison is byte for byte, so every byte other than moduleHandle, padding included, must
   // have gone from 0xAB to zero.
-  EXPECT_EQ(std::memcmp(&record, &zero, sizeof zero), 0);
+  EXPECT_EQ(differences(record, zero), Offsets{});
+}
+
+TEST_F(GlobalValuesInit, TheSettingsFillOnlyTheDirectoryAndTheWindowsKey) {
+  setString(Settings, u"SourcesDirectory", u"\\Storage Card\\Vireta\\resources\\");
+  GlobalValues record = initialised();
+  EXPECT_EQ(record.userDirectoryText(), u"\\Storage Card\\Vireta\\");
+  EXPECT_EQ(differences(record, zeroedAround(record, 1)), Offsets{});
+  setDword(Settings, u"hookWinKey", 0);
+  record = initialised();
+  EXPECT_EQ(record.userDirectoryText(), u"\\Storage Card\\Vireta\\");
+  EXPECT_EQ(differences(record, zeroedAround(record, 0)), Offsets{});
 }
 
 // The text is cut just before a "resources" component, wherever that component sits; without one
@@ -114,6 +186,14 @@
   // Units 258 and 259 are both zero, so the text ends at 258 whatever the buffer held before.
   EXPECT_EQ(record.userDirectory[258], u'\0');
   EXPECT_EQ(record.userDirectory[259], u'\0');
+  EXPECT_EQ(differences(record, zeroedAround(record, 1)), Offsets{});
+
+  // 258 characters are kept whole, and a separator still fits behind them.
+  setString(Settings, u"SourcesDirectory", repeated(258));
+  GlobalValues whole = initialised();
+  EXPECT_EQ(whole.userDirectoryText(), repeated(258));
+  whole.appendDirectorySeparator();
+  EXPECT_EQ(whole.userDirectoryText(), repeated(258) + u"\\");
 }
 
 TEST_F(GlobalValuesInit, ADirectoryTooLongToReadFallsBackToTheInstallationFolder) {
@@ -121,7 +201,9 @@
   // instead.
   setString(Settings, u"SourcesDirectory", repeated(261));
   put("Program Files/Vireta/Vireta.exe", "");
-  EXPECT_EQ(initialised().userDirectoryText(), u"\\Program Files\\Vireta\\");
+  const GlobalValues record = initialised();
+  EXPECT_EQ(record.userDirectoryText(), u"\\Program Files\\Vireta\\");
+  EXPECT_EQ(differences(record, zeroedAround(record, 1)), Offsets{});
 }
 
 TEST_F(GlobalValuesInit, WithoutDirectoryOrFolderTheProgramsOwnFolderIsUsed) {
